The render tests can miss faults and say little when they fail. The random comparison renders into bitmaps whose starting contents are unspecified, so a pixel that two paths both skip may still compare equal, and a mismatch does not say which pixel differs. The hand-worked colour results are checked for the default path and one pixel only, as is the refusal of a wrong-sized bitmap. No worked case shows a colour channel that is out of range or NaN. Please close these gaps for the Scalar, Vector and Auto paths, and make failures name the path and pixel.

The random test renders one image three times, through Scalar, Vector and Auto, and compares the results with `memcmp`. That is a sound equality check, but it has two weaknesses. It depends on what the bitmaps held before rendering, and it gives a plain non-zero result when something differs.

The first weakness matters more. `TBgraBitmap::SetSize` leaves the contents unspecified, and the test renders straight into them. Suppose the Scalar and Vector loops both skip the last pixel of an image. If both fresh blocks hold 0 there, `memcmp` sees 0 against 0 and returns 0, so the test passes although neither path has drawn the pixel. Equality between paths only proves correct coverage when the starting contents are known to differ.

So I want each path to start from its own background. `RenderOver` sizes the bitmap to the image, fills it with `0x11111111u * (1 + uint32_t(path))` and then renders. With the declaration order Auto, Scalar, Vector, the fills are 0x11111111, 0x22222222 and 0x33333333. The skipped pixel from the example now holds 0x22222222 in one bitmap and 0x33333333 in the other, and the comparison fails. None of these fills has 0xFF in its top byte, so a leftover pixel cannot pass for a rendered one where the alpha is checked either.

The second weakness is the failure message. At present it gives the image size and the transfer type, and it does not say where the bitmaps differ. For a vector loop the position is often the best clue, because a fault in the tail sits at the end of the data and a fault at the thread split sits near the middle. `ExpectSamePixels` walks the pixels, reports the first difference with its column, its row and both values, and stops there. Stopping matters because a 1500 × 1400 image has 2,100,000 pixels, and a broken path could otherwise print a message for a large share of them.

Comparing 32-bit pixels is as strict as comparing the same memory byte by byte, since a pixel is exactly four bytes and the alpha byte is included. The helper also asserts equal width and height before it reads anything. With `memcmp` no longer called, `<cstring>` has no use here, so the include goes as well. I considered keeping `memcmp` as a quick test and searching only after a mismatch, but two mechanisms for one question are not worth it at these sizes.

The colour cases have a different gap. They check 0x6432FA for the Gray palette, its inverse for Negative and `Colors[93]` for Rainbow, but through `RenderImage` with its default path and only at pixel 0. Auto takes the vector loop only when the image is large enough, so these small renders probably go through the scalar loop. The vector code for channel packing, inversion and luminance is then tied to the worked numbers only indirectly, through the random comparison.

These images are uniform, so one helper can serve them all. `ExpectUniform` renders on each entry of `kAllPaths` and expects each pixel to equal the given colour with 0xFF000000 added. That brings the alpha byte into the worked colour checks, where `Rgb` masks it off today. The existing Rainbow check compares a masked pixel with `Colors[93]` directly, so that palette entry has an empty top byte and combining it with the alpha is safe.

The colour levels used so far are 100, 50 and 250, all comfortably inside the range. A colour render also has to clamp each channel separately, and no worked number pins that down. `ColourChannelsAreClampedSeparately` adds four rows with the range 0..4095, where the level is the index div 16. For red -5, main 5000 and blue 1600, red is below Low and gives 0, main is above High and gives 255, and blue gives 100, so the pixel must be 0x00FF64. Today no check would notice if both loops let one channel's clamp spill into its neighbour.

NaN belongs in the same table. The contract of `RenderImage` says that corrupt samples are black, and for the Gray palette that means level 0 in the affected channel. With red NaN, main 800 and blue 5000 the expected pixel is 0x0032FF, so a NaN in one plane must not blank the whole pixel. I leave infinities out of the colour rows, because the contract's wording on corrupt samples does not settle what a positive infinity does to a single channel. I also leave out NaN under the Negative palette, where "black" could be read either before or after the inversion.

The new colour images are five pixels wide, so that the vector path handles a full group and a leftover. The four-pixel image in the palette test keeps its size, since its values are what matter there. Each row of the clamp test carries a trace with its three inputs, and `ExpectUniform` adds the path name, so a failure identifies the case completely.

The refusal check has the same blind spot as the palette checks. It passes a 2 × 3 bitmap for a 3 × 2 image, which has the same pixel count but the wrong shape, yet it uses the default path and looks only at the first pixel afterwards. If a size check were made on one path only, or if a render wrote later pixels before refusing, this would go unnoticed. Running it on all three paths and looking at all six pixels for 0x12345678 covers both, and the empty bitmap goes through the same loop.

The case with a refused thread start needs some care. `FailNextThreadStarts(1)` affects the next start made by the threading helpers, whoever makes it. If the bitmap were filled after that call and the fill ever used those helpers, the failure would be spent on the fill and the render would get its thread after all. For that reason I do not use `RenderOver` for the Vector render there. The bitmap is sized and filled with 0x33333333 first, and only the render happens while the failure is armed.

I thought about also asserting that a worker thread really starts for the large images, since `WorkerThreadsStarted` exists. That would depend on the processor count and on whether multithreading is permitted where the tests run, so it could fail on a correct program. What I can pin down safely is that the caller draws all of the bitmap when a start is refused, and the differing fills now make that a real check: an undrawn half keeps 0x33333333 and cannot match the Scalar result.

All of the expected values come from the level rule, the channel order and the clamping already documented, so the program as it stands should meet them. The opening comment should mention the channel clamping and the demand that each pixel is written, because it describes what these tests guarantee.

@@ -3,14 +3,13 @@
  * visualization's level table and palette. Gray levels are checked at hand-worked points,
  * including NaN, infinities, equal bounds and huge bounds. The tests also cover bottom-up row
  * order, refusal of a mismatched or empty bitmap, and how colour images treat the Gray, Negative
- * and other palettes. Random images require the Scalar, Vector and Auto paths to produce identical
- * bytes, including the large images split over two threads and the case where the second thread
- * fails to start.
+ * and other palettes, and how each channel is clamped. Random images require the Scalar, Vector and
+ * Auto paths to write every pixel and to produce identical bitmaps, including the large images
+ * split over two threads and the case where the second thread fails to start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +28,45 @@
 
 // The alpha byte is masked off so that only the colour is compared.
 uint32_t Rgb(const TBgraBitmap& b, int64_t i) { return b.Pixels()[i] & 0xFFFFFFu; }
+
+constexpr TRenderPath kAllPaths[] = {TRenderPath::Scalar, TRenderPath::Vector, TRenderPath::Auto};
+
+const char* PathName(TRenderPath path) {
+  return path == TRenderPath::Scalar ? "Scalar" : path == TRenderPath::Vector ? "Vector" : "Auto";
+}
+
+// Renders over a fill that differs from path to path, so that a pixel left unwritten by two paths
+// cannot compare equal. No fill has the alpha 0xFF of a rendered pixel.
+bool RenderOver(const TAImage& img, TBgraBitmap& bmp, TRenderPath path) {
+  if (!bmp.SetSize(img.Width(), img.Height())) return false;
+  bmp.Fill(0x11111111u * (1 + uint32_t(path)));
+  return RenderImage(img, bmp, path);
+}
+
+// For an image of one colour: every path must give rgb with alpha 0xFF at every pixel.
+void ExpectUniform(const TAImage& img, uint32_t rgb) {
+  for (TRenderPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    TBgraBitmap bmp;
+    ASSERT_TRUE(RenderOver(img, bmp, path));
+    for (int64_t i = 0; i < img.PixelCount(); ++i) {
+      EXPECT_EQ(bmp.Pixels()[i], 0xFF000000u | rgb) << "pixel " << i;
+    }
+  }
+}
+
+// Compares whole pixels, alpha included, and reports only the first difference.
+void ExpectSamePixels(const TBgraBitmap& scalar, const TBgraBitmap& other, TRenderPath path) {
+  ASSERT_EQ(scalar.Width(), other.Width());
+  ASSERT_EQ(scalar.Height(), other.Height());
+  const int64_t count = int64_t(scalar.Width()) * scalar.Height();
+  for (int64_t i = 0; i < count; ++i) {
+    if (scalar.Pixels()[i] == other.Pixels()[i]) continue;
+    EXPECT_EQ(scalar.Pixels()[i], other.Pixels()[i])
+        << PathName(path) << " at " << i % scalar.Width() << ", " << i / scalar.Width();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -83,10 +121,13 @@
   ASSERT_TRUE(wrong.SetSize(2, 3));
   // The pre-filled pattern shows that a refused render writes nothing.
   wrong.Fill(0x12345678);
-  EXPECT_FALSE(RenderImage(img, wrong));
-  EXPECT_EQ(wrong.Pixels()[0], 0x12345678u);
   TBgraBitmap empty;
-  EXPECT_FALSE(RenderImage(img, empty));
+  for (TRenderPath path : kAllPaths) {
+    SCOPED_TRACE(PathName(path));
+    EXPECT_FALSE(RenderImage(img, wrong, path));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(wrong.Pixels()[i], 0x12345678u) << "pixel " << i;
+    EXPECT_FALSE(RenderImage(img, empty, path));
+  }
 }
 
 TEST(ImaRender, PalettesAndColourImages) {
@@ -113,16 +154,39 @@
     c.MainPlane->Data[i] = 800;   // level 50
     c.BluePlane->Data[i] = 4000;  // level 250
   }
-  ASSERT_TRUE(RenderImage(c, b));
   // Red's level lands in the top byte, the main plane's in the middle and blue's in the low byte.
-  EXPECT_EQ(Rgb(b, 0), 0x6432FAu);
+  ExpectUniform(c, 0x6432FAu);
   c.Visu.Palette.BuildPalette(kPaletteNegative, 0);
-  ASSERT_TRUE(RenderImage(c, b));
-  EXPECT_EQ(Rgb(b, 0), 0xFFFFFFu - 0x6432FAu);
+  ExpectUniform(c, 0xFFFFFFu - 0x6432FAu);
   c.Visu.Palette.BuildPalette(kPaletteRainbow, 0);
-  ASSERT_TRUE(RenderImage(c, b));
   // L = 0.375·1600 + 0.5·800 + 0.125·4000 = 1500: level 93
-  EXPECT_EQ(Rgb(b, 0), c.Visu.Palette.Colors[93]);
+  ExpectUniform(c, c.Visu.Palette.Colors[93]);
+}
+
+TEST(ImaRender, ColourChannelsAreClampedSeparately) {
+  struct Row {
+    float red, main, blue;
+    uint32_t rgb;
+  };
+  // Linear 0..4095, Gray palette: level = index div 16 in each channel.
+  const Row rows[] = {
+      {-5, 5000, 1600, 0x00FF64},
+      {5000, 1600, -5, 0xFF6400},
+      // A NaN is black in its own channel and leaves the other two alone.
+      {kNaN, 800, 5000, 0x0032FF},
+      {4095, 0, kNaN, 0xFF0000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.red << ", " << r.main << ", " << r.blue);
+    TAImage img;
+    img.IsFloat = 1;
+    img.SetSize(5, 1, true);  // vector loop plus a tail
+    img.RedPlane->Fill(r.red);
+    img.MainPlane->Fill(r.main);
+    img.BluePlane->Fill(r.blue);
+    SetVisualization(img, 0, 4095, 0);
+    ExpectUniform(img, r.rgb);
+  }
 }
 
 TEST(ImaRender, VectorEqualsScalarOnRandomData) {
@@ -160,14 +224,13 @@
     SetVisualization(img, r.type, 1000, 0);
     img.Visu.Palette.BuildPalette(r.palette, 0);
     TBgraBitmap s, v, a;
-    ASSERT_TRUE(s.SetSize(r.w, r.h) && v.SetSize(r.w, r.h) && a.SetSize(r.w, r.h));
-    ASSERT_TRUE(RenderImage(img, s, TRenderPath::Scalar));
-    ASSERT_TRUE(RenderImage(img, v, TRenderPath::Vector));
-    ASSERT_TRUE(RenderImage(img, a, TRenderPath::Auto));
-    // Whole bitmaps are compared, 4 bytes per pixel, alpha included.
-    const size_t bytes = size_t(r.w) * size_t(r.h) * 4;
-    EXPECT_EQ(std::memcmp(s.Pixels(), v.Pixels(), bytes), 0) << r.w << "x" << r.h << " " << r.type;
-    EXPECT_EQ(std::memcmp(s.Pixels(), a.Pixels(), bytes), 0) << r.w << "x" << r.h << " " << r.type;
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " type " << r.type << " palette "
+                                    << r.palette);
+    ASSERT_TRUE(RenderOver(img, s, TRenderPath::Scalar));
+    ASSERT_TRUE(RenderOver(img, v, TRenderPath::Vector));
+    ASSERT_TRUE(RenderOver(img, a, TRenderPath::Auto));
+    ExpectSamePixels(s, v, TRenderPath::Vector);
+    ExpectSamePixels(s, a, TRenderPath::Auto);
   }
   // A refused second thread: the caller renders both halves.
   TAImage big;
@@ -176,12 +239,14 @@
   fill(*big.RedPlane);
   fill(*big.BluePlane);
   TBgraBitmap s, v;
-  ASSERT_TRUE(s.SetSize(1500, 1400) && v.SetSize(1500, 1400));
-  ASSERT_TRUE(RenderImage(big, s, TRenderPath::Scalar));
+  ASSERT_TRUE(RenderOver(big, s, TRenderPath::Scalar));
+  // Sized and filled before the failure is armed, so that only the render can meet it.
+  ASSERT_TRUE(v.SetSize(1500, 1400));
+  v.Fill(0x33333333u);
   // The next thread start is made to fail, and the counter is reset to 0 afterwards so that later
   // renders are not affected.
   FailNextThreadStarts(1);
   ASSERT_TRUE(RenderImage(big, v, TRenderPath::Vector));
   FailNextThreadStarts(0);
-  EXPECT_EQ(std::memcmp(s.Pixels(), v.Pixels(), size_t(1500) * 1400 * 4), 0);
-}
+  ExpectSamePixels(s, v, TRenderPath::Vector);
+}
